The checks that look directly at the store's file and folder repeat the same work. There are two near-identical DPAPI unprotect routines, one for the text and one for the description. The steps for reading and unprotecting the store's file are spelled out in several cases, and the folder listing is written twice in slightly different forms. Please bring each of these down to one place, so that a later correction cannot miss a copy. Every check must keep its condition, its order and its share of the passed and failed counts. Only the expression text printed in FAIL lines may differ.

The inspection code has two functions that do almost the same thing. `unprotect` builds a `DATA_BLOB` from the bytes, calls `CryptUnprotectData`, copies the text and frees the buffer. `descriptionOf` builds the same blob and makes the same call with the same flags, except that it asks for the description and discards the text. If the way these checks call DPAPI has to change, both functions must change together, and nothing in the code enforces that.

The callers add a second layer of repetition. `unprotect(readBytes(storeFile()))` appears in the second-save case, in the case about the protected JSON object and in the case about members that are not text. The case about the protected JSON object is the most wasteful: its checks read the file three times and unprotect it twice, although they all concern a single saved state. The directory listing is the third repetition. One copy collects full paths and the other collects file names, yet both ask whether the folder holds exactly one expected entry.

`CryptUnprotectData` already returns the text and the description from one call, so the natural fix is for `unprotect` to return both. I give it a small struct, `Unprotected`, with a `text` and a `description`, and wrap that in `std::optional` so that a failed call still gives none. `descriptionOf` then has no reason to exist. I could keep it as a thin wrapper over the new `unprotect`, but it would serve a single check and would bring back the second decryption.

Two of the cases want just the text of the store's file, and they compare it with an `std::optional<std::string>`. For them I add `storedText`, which reads the file, unprotects it and passes on either the text or none. It has to keep using direct DPAPI calls and plain file reading. Going through `getToken` would be shorter, but `getToken` uses `DpapiFileStore` and `KeyValueStore`, so an error that the store makes consistently in both directions could cancel itself out. It would also return one member and not the whole JSON text.

For the listing I add `entryNames`, which returns file names, not full paths. The check in the moved roaming folder already compares names with `store.dat`, so it stays as it is in substance. The check in the ordinary folder compares full paths today, but each path there is the listed folder plus an entry name, so comparing with `storeFile().filename()` decides the same question. Returning full paths would work as well, but it would make the moved-folder check build a long expected path for no gain.

Take the token `t\xc3\xb4ken`. Under the present lines, the text check unprotects the file and gets `{"authToken":"t\xc3\xb4ken"}`, the next check reads the file again to search the raw bytes, and the description check reads and unprotects it once more to get an empty wide string. Under the new lines, the file is read once into `bytes` and unprotected once into `stored`. `stored->text` is the same JSON, the search runs on `bytes`, and `stored->description` is empty. The same three conditions hold, in the same order.

Now suppose that a save left a second file, `store.tmp`, beside `store.dat`. Today `entries` holds two full paths and is compared with a vector of one, so the check fails. With `entryNames` the result holds two names and the expected vector holds one, so the check still fails. A single entry with the wrong name also fails in both forms. If the folder cannot be listed, `fs::directory_iterator` throws from inside the helper, just as it throws from inside the case body today.

Failure to unprotect needs care because a failed check does not end the case. `CHECK` only receives a condition, so the statements after it still run, and reading `stored->text` from an empty optional would be undefined behaviour. Both checks therefore test `stored` first. With bytes that DPAPI rejects, the present text and description comparisons are each false, because none equals neither expected value. In the new form `stored` is empty and both conditions are false as well, so two failures are counted either way. I add no separate `has_value` check, because it would alter the totals in the closing line.

The memory handling must also survive the merge. The text buffer and the description are both released with `LocalFree` after they are copied. The description pointer starts as null and may remain null when the blob has none, so I copy it only after testing it, as `descriptionOf` does now. A blob without a description still gives empty text, which remains distinct from the none returned when the call fails. Protected empty text likewise still gives an empty string inside a present value.

No new case is needed, since the existing cases already exercise these helpers. What they have to pin down is unchanged: the exact JSON after a second save, the absence of the plain token from the raw bytes, the missing description, the single entry in the folder and the rewritten object in each row of the last case. The one difference in wording is that a FAIL line prints the new expression, because `CHECK` prints its argument as written. That text is meant for a person reading the output, and the new form still says what was compared.

@@ -119,33 +119,48 @@
     return result;
 }
 
+// What one DPAPI call gives back for a protected blob.
+struct Unprotected {
+    std::string text;
+    // Empty when the blob was protected without a description.
+    std::wstring description;
+};
+
 // None means the bytes could not be unprotected; protected empty text gives an empty string
-// instead.
-std::optional<std::string> unprotect(const std::string &bytes)
-{
-    DATA_BLOB in = blobOf(bytes);
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
-        return std::nullopt;
-    std::string result(reinterpret_cast<const char *>(out.pbData), out.cbData);
-    LocalFree(out.pbData);
-    return result;
-}
-
-// The description the blob was protected with, or none when it cannot be unprotected.
-std::optional<std::wstring> descriptionOf(const std::string &bytes)
+// in a present result instead.
+std::optional<Unprotected> unprotect(const std::string &bytes)
 {
     DATA_BLOB in = blobOf(bytes);
     DATA_BLOB out{};
     LPWSTR description = nullptr;
     if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out))
         return std::nullopt;
+    Unprotected result;
+    result.text.assign(reinterpret_cast<const char *>(out.pbData), out.cbData);
+    if (description)
+        result.description = description;
     LocalFree(out.pbData);
-    // A null description becomes empty text, which keeps "no description" apart from the none
-    // returned on failure.
-    std::wstring result = description ? description : L"";
     LocalFree(description);
     return result;
+}
+
+// The text protected in the store's file, or none when it cannot be unprotected. Read without the
+// store, so that an error the store makes both ways still shows.
+std::optional<std::string> storedText()
+{
+    const std::optional<Unprotected> stored = unprotect(readBytes(storeFile()));
+    if (!stored)
+        return std::nullopt;
+    return stored->text;
+}
+
+// The file names of the folder's entries; throws when the folder cannot be listed.
+std::vector<fs::path> entryNames(const fs::path &folder)
+{
+    std::vector<fs::path> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
 }
 
 std::optional<std::string> getToken()
@@ -238,7 +253,7 @@
         saveToken("primeiro");
         saveToken("segundo");
         CHECK(getToken() == std::optional<std::string>("segundo"));
-        CHECK(unprotect(readBytes(storeFile())) == std::optional<std::string>("{\"authToken\":\"segundo\"}"));
+        CHECK(storedText() == std::optional<std::string>("{\"authToken\":\"segundo\"}"));
     });
 }
 
@@ -247,14 +262,13 @@
     runCase("the file holds the protected JSON object and nothing else is left", [] {
         saveToken("t\xc3\xb4ken");
         CHECK(fs::is_regular_file(storeFile()));
-        CHECK(unprotect(readBytes(storeFile())) == std::optional<std::string>("{\"authToken\":\"t\xc3\xb4ken\"}"));
-        CHECK(readBytes(storeFile()).find("t\xc3\xb4ken") == std::string::npos);
-        CHECK(descriptionOf(readBytes(storeFile())) == std::optional<std::wstring>(L""));
-        std::vector<fs::path> entries;
-        for (const auto &entry : fs::directory_iterator(storeFolder()))
-            entries.push_back(entry.path());
+        const std::string bytes = readBytes(storeFile());
+        const std::optional<Unprotected> stored = unprotect(bytes);
+        CHECK(stored && stored->text == "{\"authToken\":\"t\xc3\xb4ken\"}");
+        CHECK(bytes.find("t\xc3\xb4ken") == std::string::npos);
+        CHECK(stored && stored->description.empty());
         // Also fails if a save leaves a temporary file behind.
-        CHECK(entries == std::vector<fs::path>{storeFile()});
+        CHECK(entryNames(storeFolder()) == std::vector<fs::path>{storeFile().filename()});
     });
 }
 
@@ -314,10 +328,7 @@
                 // same path.
                 saveToken("def");
                 CHECK(getToken() == std::optional<std::string>("def"));
-                std::vector<fs::path> entries;
-                for (const auto &entry : fs::directory_iterator(folder))
-                    entries.push_back(entry.path().filename());
-                CHECK(entries == std::vector<fs::path>{L"store.dat"});
+                CHECK(entryNames(folder) == std::vector<fs::path>{L"store.dat"});
                 DpapiFileStore().remove();
                 CHECK(!getToken());
             } else {
@@ -411,7 +422,7 @@
             // authToken "x" must not be taken for the top-level one.
             CHECK(getToken() == row.token);
             saveToken("novo");
-            CHECK(unprotect(readBytes(storeFile())) == std::optional<std::string>(row.afterSave));
+            CHECK(storedText() == std::optional<std::string>(row.afterSave));
         });
     }
 }
